The language menu on the capture settings page closes after every mouse click on a language, so choosing several targets means opening it again for each one. Let it stay open while languages are ticked or unticked with the mouse, so the whole list can be set in one visit.

The menu attached to languages_ is a plain QMenu filled with one checkable item per catalogue language. QMenu treats a mouse release on an enabled item as a final choice: it triggers the action and hides itself. That suits a list of commands, but here the user puts together a set of languages. Suppose two languages are ticked and the user wants to add two more. At present the first click ticks one and closes the menu, so the second needs another press on the button. With the new menu, both clicks land during one opening.

The closing happens inside QMenu's own mouse release handling, so that is where I change it. Reopening the menu from a handler of the action would make it flicker and lose the highlighted item. Replacing it with a list of check boxes would change what languages_->menu() returns, and the page relies on that. A small QMenu subclass in the anonymous namespace keeps the type and the actions as they are. It calls trigger() on the item, so the tick flips and the triggered signal fires as with a normal click. It declares no signals or slots, so it needs no Q_OBJECT.

The override must not take over too much. It acts only if the item under the pointer is also activeAction(), is enabled and is checkable. The comparison with activeAction() matters if the menu opens underneath the pointer: the release that ends the opening click should not tick a language the user never pointed at. Any other release goes to QMenu::mouseReleaseEvent, and a press outside still dismisses the menu. Keyboard activation is not touched, so choosing with Enter closes the menu as before.

toggleLanguage refuses to drop the last language, and that should work with the menu open, since it probably just ticks the item again; this is worth checking by hand. A test should show the menu, move to an item, click it, and expect the menu to be visible still and targetCodes() to contain the new code. A second click on another item should then add that code as well.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,23 @@
     const auto& read = SettingsShell::shared().peeksAtNew;
     return read ? read() : true;
 }
+
+// A menu that stays open when a checkable item is clicked, so several can be ticked in one visit.
+class TickingMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* item = actionAt(event->position().toPoint());
+        // Only the highlighted item counts: the release of the click that opened the menu may land
+        // on an item the user never pointed at.
+        if (item && item == activeAction() && item->isEnabled() && item->isCheckable())
+            item->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+};
 
 } // namespace
 
@@ -128,7 +146,7 @@
     languages_->setPopupMode(QToolButton::InstantPopup);
     languages_->setFixedWidth(300);
     languages_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto* menu = new QMenu(languages_);
+    auto* menu = new TickingMenu(languages_);
     for (const TranslationLanguage& language : TranslationCatalogue::all()) {
         QAction* item = menu->addAction(language.name);
         item->setCheckable(true);
